The fuzz target for the game's configuration tables does avoidable work on every input. The bytes are duplicated once for each of the four tables before a reader sees them, the fixed file names, level names and building name are built again from literals each time, and the list of bought upgrades grows step by step although its length is known. This body runs for each input, so that overhead takes time away from exploring the readers. Please cut this per-input overhead while keeping the same tables, file names, queries and abort checks.

The body of LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and nothing else in the target matters for throughput. Whatever the body does besides parsing and checking is overhead, and it is paid again for each mutation. Several small costs of this kind can go without touching what the target verifies.

The largest one is in the read helper. It calls fuzz::readerOf, which copies the input into a fresh std::vector, builds a CMemoryFile over that copy and hands the file to a CXmlReader. The reader then loads the text from the file into a buffer of its own, taken from a pool that the readers share. So the vector is a second copy that only lives until the reader has been constructed. As read is called for the upgrades, the scores, the comics and the logos, each input pays for four such vectors.

The helper can build the CMemoryFile directly over the fuzzer's bytes. Its constructor takes a void pointer because the class also supports writing, so a const_cast is needed. That is safe here: CXmlReader receives the file as an IReadableFile, and nothing else in the helper uses the file, so nobody writes through it. The last constructor argument stays false, so the file never deletes memory that belongs to the fuzzer. The reader takes the whole text in its constructor and keeps no reference to the file, so lifetimes are no concern, and in any case the file now lives until the helper returns.

I considered changing readerOf itself, but other fuzz targets share it and some of them probably pass it vectors, so the local helper is the smaller and safer place. I also considered one CMemoryFile rewound between the tables. A file has a single name, though, and the readers' warnings name the file they came from, so each table should keep its own. Keeping the table objects alive across inputs would save a few more allocations, but it would carry state from one input to the next and make a crash harder to reproduce from its input alone. I leave the tables fresh for each input.

The remaining costs are fixed text. Each input turns four path literals into temporary stringc objects and does the same for "level1", "level2" and "level35" when it asks for scores. It also looks up "CityMall" in the name table once per location, which is three times. Function-local static constants build each of these once per process. A static CNameId is sound because it holds only an integer id, and ids are never reused during a run. The GLevelUpgrades object must still be new for each location, because it is meant to be filled by collect only once.

The bought array receives exactly one entry per record, so its final length is upgrades->size(). Reserving that room up front replaces the repeated growth with at most one allocation. With no records the requested size is zero and the loop never pushes, so the array stays empty as it does now.

Take an input of 1000 bytes. At present, four vectors copy 4000 bytes before the readers make their own copies; afterwards those 4000 bytes are not copied at all and only the readers' copies remain. Take an input that yields 40 upgrade records: bought still ends with the same 40 ids in the same order, but its room is allocated once. An empty input still produces a file of size zero, whose reader fails on its first read, so every table is left without entries from the file.

No check changes. The price, level, feature index, score, time, comics and logo conditions still abort under the same circumstances, and the shop and level queries receive the same values. What is worth confirming is that an existing corpus, including the empty input, replays cleanly with the address sanitizer on. Reading in place should not weaken overrun detection, because the fuzzer probably passes a buffer of exactly the input's size, just as the vector was.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 
+#include "engine/io/CMemoryFile.h"
+#include "engine/io/CXmlReader.h"
 #include "game/config/ComicsConfiguration.h"
 #include "game/config/GLogosConfiguration.h"
 #include "game/config/LevelScores.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
+// Lets the table read the input in place, without a copy for each table: the reader takes the
+// text into its own buffer and never writes to the file. The cast only meets the constructor of
+// the memory file, which serves writers as well.
 template <class Table>
-void read(Table& table, const uint8_t* data, size_t size, const char* name) {
-    CRefPtr<CXmlReader> reader = fuzz::readerOf(data, size, name);
+void read(Table& table, const uint8_t* data, size_t size, const stringc& name) {
+    CRefPtr<CMemoryFile> file = makeRef<CMemoryFile>(const_cast<uint8_t*>(data),
+                                                     static_cast<s32>(size), name, false);
+    CRefPtr<CXmlReader> reader = makeRef<CXmlReader>(file.get());
     static_cast<void>(table.load(reader.get()));
 }
 
@@ -31,16 +38,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quietLog();
+    // The fixed names are built once for the whole run, not again for each input.
+    static const stringc upgradesName("levels/common/UpgradesConfiguration.xml");
+    static const stringc scoresName("levels/common/LevelScores.xml");
+    static const stringc comicsName("scenes/ComicsConfiguration.xml");
+    static const stringc logosName("logos/Logos.xml");
+    static const stringc levelNames[] = {"level1", "level2", "level35"};
+    static const CNameId cityMall("CityMall");
+
     auto upgrades = makeRef<UpgradesConfiguration>();
-    read(*upgrades, data, size, "levels/common/UpgradesConfiguration.xml");
+    read(*upgrades, data, size, upgradesName);
     auto scores = makeRef<LevelScores>();
-    read(*scores, data, size, "levels/common/LevelScores.xml");
+    read(*scores, data, size, scoresName);
     auto comics = makeRef<ComicsConfiguration>();
-    read(*comics, data, size, "scenes/ComicsConfiguration.xml");
+    read(*comics, data, size, comicsName);
     auto logos = makeRef<GLogosConfiguration>();
-    read(*logos, data, size, "logos/Logos.xml");
+    read(*logos, data, size, logosName);
 
     array<CNameId> bought;
+    bought.reallocate(upgrades->size());  // one entry for each record
     for (const auto& entry : upgrades->getRecords()) {
         const UpgradeRecord& record = *entry.second;
         if (record.Price < 0 || record.Level < 0) std::abort();
@@ -50,7 +66,7 @@
         for (s32 location : {0, 7, 38}) static_cast<void>(GShopScene::isOffered(record, location));
     }
     array<s32> points;
-    for (const char* level : {"level1", "level2", "level35"}) {
+    for (const stringc& level : levelNames) {
         const SLevelScore& score = scores->get(level);
         if (score.Score < 0 || score.ExpertScore < 0 || score.Time < 0) std::abort();
         points.push_back(score.Score);
@@ -60,7 +76,7 @@
     for (s32 location : {0, 8, 38}) {
         auto levelUpgrades = makeRef<GLevelUpgrades>();
         levelUpgrades->collect(upgrades.get(), nullptr, location);
-        static_cast<void>(levelUpgrades->isFeatureAllowed(CNameId("CityMall"), 1));
+        static_cast<void>(levelUpgrades->isFeatureAllowed(cityMall, 1));
     }
     for (const auto& entry : comics->getEntries())
         if (entry.second->Level < 0) std::abort();
